The setphone link tests cover refusals: each planted link ends the run with exit code 5. Nothing shows that a run still follows links belonging to the user who starts it. A setphone that refused any link, or put a plain file in place of PHONE.DAT's link, would pass today.

Please cover an operator who keeps the number elsewhere: PHONE.DAT linked straight to the file, through a second link, or through a linked directory. The file reached should get the new number, and PHONE.DAT should stay the same link. The refused runs should also show that PHONE.DAT's link is untouched.

The link loop that exists today plants links, runs setphone and expects exit code 5, an exact error text, and the bytes "root's own" still in the file called precious. All of that is about runs that end without doing their work. The comment at the top of the file describes the same scope: links planted on the way to PHONE.DAT, and two names for it.

The host's contract has another half. A symbolic link with a single name that belongs to the user running the program or to root is followed, the file it points to is the one replaced, and the link stays. An operator who keeps the phone number outside the board directory depends on exactly that, and no link test here runs setphone to a successful end. The behaviour is probably right already, so this is a gap in what the tests pin down and not a fault I expect to find in the program.

Two wrong programs show the gap. The first refuses any symbolic link with code 5. The second gets past a permitted link but writes a regular file under the name PHONE.DAT, leaving the linked file with its old number. The present loop can pass with either one, because it only plants links that must be refused. With an old number of 5559999999 and the typed input 5551234567, the new checks expect exit code 0 and the record EncodePhone("5551234567") in the linked file. The first program gives 5 where 0 is expected. The second leaves EncodePhone("5559999999") in the linked file, and PHONE.DAT is no longer a link.

I add a separate test and leave the existing table alone. The refused cases expect code 5, an error text and unchanged bytes, while the followed cases expect code 0 and changed bytes. One table for both would need a flag or optional fields, and its loop would branch on them. A separate test also needs no root: the links are made with plain symlink by the process that then starts setphone, so they belong to the user who runs it, whoever that is. Only the refused cases play another user's part as root, and the top comment should now say so.

Three arrangements are worth having, because the rule applies to every link met while the name is resolved. PHONE.DAT can point straight at the file by an absolute path. It can point at a second link, current, which names number relative to its own directory. Or it can be the relative link pub/number, where pub is itself a link to the other directory. The second arrangement also checks that a relative target is resolved from the directory where that link stands, and the third covers a link in the middle of a path.

To check that a link stays, I need its text. ReadFileBytes is of no use for that, since it gives the bytes of a file and not the target a link holds. A small helper, LinkText, calls readlink and returns the target, or "<no link>" when the name is missing or is something else. That marker follows the "<missing>" that ReadFileBytes already returns. The buffer is PATH_MAX bytes long, which is why climits is included. The file already includes unistd.h, which declares readlink.

Each test reads the link text of PHONE.DAT after planting and compares it after the run, so the cases need not spell out their targets again. The comparison cannot pass emptily: planting has succeeded by then, so the first reading is a real target, and a regular file in its place would read as "<no link>". The same comparison goes into the refused loop. There the second name of a link should still hold the path of precious, and the other case should still hold pub/precious.

The new test also compares the board directory's entries before and after the run. That catches a file left beside the link, or a new file under another spelling of the name. When the exit code is wrong, the expectation prints what setphone wrote to standard error, because a refusal names the link it stopped at. I do not assert that standard error is empty on success, as that is a separate promise which these cases do not need.

The old record comes from EncodePhone with its default first byte, and so does the expected one. The test therefore compares whole 11-byte records without depending on what setphone would choose for a board that has no PHONE.DAT yet. That situation is a different question, and I leave it out. No header or program code has to change with this.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the board kit authors
 // SPDX-License-Identifier: MIT
 // The real setphone in a board directory that others may write: links planted on the way to
-// PHONE.DAT, and two names for it. The test plays the other users' parts as root.
+// PHONE.DAT, the operator's own links there, and two names for it. The test plays the other
+// users' parts as root; the operator's own links need no root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr uid_t kStranger = 4242;
+
+// What the symbolic link `path` itself holds, or "<no link>" when it is none.
+std::string LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  if (length < 0) return "<no link>";
+  return std::string(text, static_cast<size_t>(length));
+}
 
 RunOptions TenDigits() {
   RunOptions options = NoComspec();
@@ -53,10 +63,50 @@
     TempDir board, elsewhere;
     ASSERT_TRUE(WriteBytes(elsewhere.File("precious"), "root's own"));
     ASSERT_TRUE(c.plant(board, elsewhere));
+    const std::string link = LinkText(board.File("PHONE.DAT"));
     RunResult run = RunProgram(KitProgram("setphone"), board.path(), TenDigits());
     EXPECT_EQ(run.exitCode, 5);
     EXPECT_EQ(run.errors, c.errors);
     EXPECT_EQ(ReadFileBytes(elsewhere.File("precious")), "root's own");
+    EXPECT_EQ(LinkText(board.File("PHONE.DAT")), link);
+  }
+}
+
+// Links of the user running setphone are followed wherever they stand on the way: the file
+// they lead to gets the new number, and PHONE.DAT stays the link it was.
+TEST(Links, TheOperatorsOwnLeadToTheFileThatGetsTheNumber) {
+  struct Case {
+    const char* what;
+    std::function<bool(const TempDir& board, const TempDir& elsewhere)> plant;
+  };
+  const Case cases[] = {
+      {"a link to the file",
+       [](const TempDir& board, const TempDir& elsewhere) {
+         return symlink(elsewhere.File("number").c_str(), board.File("PHONE.DAT").c_str()) == 0;
+       }},
+      {"a link to a link",
+       [](const TempDir& board, const TempDir& elsewhere) {
+         return symlink("number", elsewhere.File("current").c_str()) == 0 &&
+                symlink(elsewhere.File("current").c_str(), board.File("PHONE.DAT").c_str()) == 0;
+       }},
+      {"a link to a directory on the way",
+       [](const TempDir& board, const TempDir& elsewhere) {
+         return symlink("pub/number", board.File("PHONE.DAT").c_str()) == 0 &&
+                symlink(elsewhere.path().c_str(), board.File("pub").c_str()) == 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir board, elsewhere;
+    ASSERT_TRUE(WriteBytes(elsewhere.File("number"), EncodePhone("5559999999")));
+    ASSERT_TRUE(c.plant(board, elsewhere));
+    const std::string link = LinkText(board.File("PHONE.DAT"));
+    const std::vector<std::string> entries = board.Entries();
+    RunResult run = RunProgram(KitProgram("setphone"), board.path(), TenDigits());
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(ReadFileBytes(elsewhere.File("number")), EncodePhone("5551234567"));
+    EXPECT_EQ(LinkText(board.File("PHONE.DAT")), link);
+    EXPECT_EQ(board.Entries(), entries);
   }
 }
 
